A control's tooltip stops matching the control once the control changes size. The area that triggers the tip is recorded when the tip is first set and is not updated afterwards. A button that Move makes wider shows no tip over its new part, and a tip centred below a resized control is centred on the old size.

When Move is given a width or height, the tip's area should become the control's new client area. A later SetToolTip call should also bring the area up to date along with the text. Placement should still be decided by the first call.

SetToolTip registers each control once with the shared tooltip window. On the first call it fills tool.rect from GetClientRect and sends TTM_ADDTOOLW. The comment above that GetClientRect call already admits the weakness: the rectangle is the client area at that moment, and a later resize does not update it. A second call takes the branch for registered controls, sends only TTM_UPDATETIPTEXTW and returns, so it does not correct the rectangle either. Move ends with SetWindowPos and tells the tooltip nothing.

This matters because the tool is registered with TTF_SUBCLASS and without TTF_IDISHWND. The tooltip sees the control's mouse messages, but it compares the pointer with the stored rectangle, not with the window itself. Take a borderless button whose client area is 80 by 24 when SetToolTip runs, and which Move then widens to 200 by 24. The stored rectangle is still (0, 0, 80, 24), so a pointer at client position (150, 10) lies outside it and no tip appears. With the new behaviour the rectangle becomes (0, 0, 200, 24) as Move finishes, and the same pointer position is inside it.

Shrinking goes wrong in a less obvious way. A smaller control receives ordinary mouse messages only inside its smaller area, so the tip still appears, but an even placement sets TTF_CENTERTIP and the tip is centred on the tool rectangle. If a borderless control goes from 200 to 80 wide, the tip is centred around x = 100 in client coordinates, which is beyond the control's right edge. Once the rectangle is refitted, the centre is x = 40.

The tooltip control has a message for exactly this purpose, TTM_NEWTOOLRECTW, which changes the rectangle of an existing tool and leaves its text and flags alone. Deleting the tool and adding it again would also work, but it would need the text and the placement, and the ToolTips property records only that the tool exists. Switching to TTF_IDISHWND would make the whole window the tool, but it would change how the tool is identified, and any code that looks the tool up by the control's window and id 0 would stop finding it. I therefore keep the identity and update only the rectangle, in a small file-local function called FitToolToClient.

In Move the refit belongs after SetWindowPos, because only then does GetClientRect report the size that the window really took. Reading it back is also safer than reusing the requested width and height: those describe the whole window, borders included, and the window may adjust them while it handles the change. I do the refit only when a width or height is given. The rectangle is in the control's own client coordinates, so a pure change of position leaves it correct.

In SetToolTip the refit goes into the branch for registered controls, ahead of the text update. That way, if the tooltip repositions a visible tip when its text changes, it already works from the current rectangle. This also covers a control that was resized by a direct SetWindowPos call before its text is set again. Placement stays a matter for the first call, since the new message does not touch the flags.

FitToolToClient returns early when there is no shared tooltip or when the control's ToolTips property is 0, so Move on a control without a tip sends the tooltip nothing. The tool would now be described in three places, each of which must use the same window and id 0 or the tooltip will not find it. I put that identity into one helper, ToolOf, and use it for adding, refitting and deleting. The two comments about the rectangle being fixed at registration have to change as well.

A test can set a tip, call Move with a new width and height, and read the tool back from SharedToolTip with TTM_GETTOOLINFOW, expecting its rectangle to equal GetClientRect. A second case can resize the window directly, call SetToolTip again, and expect both the new text and the new rectangle, with the tool count unchanged. A third can move a control that has no tip and check that no tool is registered for it.

@@ -65,6 +65,25 @@
     // Without a parent the screen coordinates come back unchanged.
     if (parent) ScreenToClient(parent, &origin);
     return origin;
+}
+
+// The control's tool as the tooltip knows it. Without TTF_IDISHWND a tool is identified by its
+// window and id, here always 0; callers fill in whatever else their message needs.
+TOOLINFOW ToolOf(HWND window) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = 0;
+    return tool;
+}
+
+// Makes a registered tool cover the control's present client area, so that the tip shows over all
+// of it and a centred tip is centred on it. Does nothing for a control without a tool.
+void FitToolToClient(HWND window) {
+    if (!sharedToolTip || skin::GetProperty(window, Property::ToolTips) == 0) return;
+    TOOLINFOW tool = ToolOf(window);
+    GetClientRect(window, &tool.rect);
+    ::SendMessageW(sharedToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Asks the parent to paint, into `dc`, the part of its client area that lies
@@ -144,16 +163,13 @@
     }
     // The tooltip copies the text.
     std::wstring wide = win::Utf8ToUtf16(text ? text : "");
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = hwnd_;
-    // Without TTF_IDISHWND the tool is known by the control's window and id 0, the same pair that
-    // ReleaseControl uses to delete it.
-    tool.uId = 0;
+    TOOLINFOW tool = ToolOf(hwnd_);
     tool.lpszText = wide.data();
-    // A control already registered only gets its text replaced; placement and the tool rectangle
-    // are set on the first call alone.
+    // A control already registered gets its tool rectangle refitted and its text replaced;
+    // placement is set on the first call alone.
     if (GetProperty(Property::ToolTips) != 0) {
+        // The rectangle goes first, so a tip that is showing is placed by the present size.
+        FitToolToClient(hwnd_);
         ::SendMessageW(sharedToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
@@ -162,7 +178,8 @@
     tool.uFlags = TTF_SUBCLASS;
     // Placement defaults to 1; any even value, such as 0 or 2, centres the tip below the control.
     if ((placement.value_or(1) & 1) == 0) tool.uFlags |= TTF_CENTERTIP;
-    // The tool rectangle is the client area at this moment, and a later resize does not update it.
+    // The tool rectangle is the client area at this moment; a Move that sizes the control and
+    // later calls of this function fit it again.
     GetClientRect(hwnd_, &tool.rect);
     ::SendMessageW(sharedToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -180,6 +197,8 @@
     const SIZE size = win::WindowSize(hwnd_);
     SetWindowPos(hwnd_, nullptr, x.value_or(origin.x), y.value_or(origin.y),
                  width.value_or(size.cx), height.value_or(size.cy), flags);
+    // The tool rectangle is in client coordinates, so only a change of size affects it.
+    if (width || height) FitToolToClient(hwnd_);
 }
 
 // --- Subclassing ---
@@ -412,10 +431,7 @@
     // scoped win::Bitmap above.
     ReleaseDecodedImages(window);
     if (sharedToolTip && skin::GetProperty(window, Property::ToolTips) != 0) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window;
-        tool.uId = 0;
+        TOOLINFOW tool = ToolOf(window);
         ::SendMessageW(sharedToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // Properties go last, because the steps above read them.
